When the scripting side throws while an iTunes session opens or ends, the transfer fails without a reason: the exception's text is dropped, and `CiTunes::Error()` stays empty. A reason that is not valid UTF-8 is lost as well. The user should learn why `Init` or `Finish` failed whenever a reason is known: the stand-in's own words first, otherwise the exception's text; the text is empty when there is neither. A playlist request that ends in an exception must not report a new playlist. The rule that no scripting exception reaches a caller should be kept in one place instead of being repeated in each entry point.

The bridge promises that no exception of the scripting side reaches a caller, and today it keeps that promise with a separate `catch (...)` in each entry point. For requests such as `SubscribeToPodcast` or `PauseiTunes` that is enough, because they have no way to say what went wrong. `InitiTunes` and `DeinitiTunes` are different: they take an `error` string whose purpose is to explain the failure, and their handlers ignore it.

In `InitiTunes` the string is filled in one branch, where a stand-in was made and its `Connect` answered false. If the factory throws, or `Connect` throws, control jumps to a handler that sets `*app` to null and does nothing else. `DeinitiTunes` has the same shape: `*error` is assigned after `Disconnect` returns false, and an exception from `Disconnect` skips that assignment and leaves `kept` false.

Take a factory that throws `std::runtime_error("folder is gone")`. At present `CiTunes::Init` starts with an empty local `error`, `InitiTunes` swallows the exception, and `m_strError` becomes an empty text, so the user has a failed transfer and no explanation. With the change the exception's text travels through `thrown` into `*error`, `Init` still returns false, and `Error()` reads "folder is gone". The transfer thread tests the results of both `Init` and `Finish`, so these are the two moments where a reason is worth having.

I want the containment in one place before I extend it. If I taught two handlers to extract a reason and left the other copies alone, the same rule would exist in two forms. A small template, `Contained`, runs a callable and answers whether it ended without an exception. It takes an optional string for the reason, and requests that cannot report one pass null. I prefer this boolean form to a template that returns the callable's result with a fallback, because the entry points return pointers, booleans and nothing, and the void ones would need an overload of their own. Here the result variable starts as null or false and keeps that value when the call throws.

Extracting the text needs care, because it happens inside a handler. Assigning `e.what()` to a `std::string` can allocate, and a failed allocation there would throw out of the handler and break the very promise I am centralising. `TellCaught` therefore rethrows the current exception inside a nested try. The inner handlers take `std::bad_alloc` and `std::exception`, and the outer `catch (...)` absorbs both a failure to copy the text and an exception of some unrelated type. In those last two cases the reason simply stays unknown.

`std::bad_alloc` gets its own handler because its `what()` is usually just a type name, which means nothing to a user. "Out of memory" is short and accurate. Other standard exceptions speak for themselves through `what()`. That text may be more technical than I would like, but it is still more useful than an empty message.

The stand-in can also have something to say after it has thrown. `ITunesScripting::Error` is documented as the reason in words for the user, naming the file, so it should win over a raw exception text when both exist. `TellFailure` asks the stand-in first and falls back to `thrown`. The call to `Error()` is itself contained, since it is also a call into the scripting side. If it throws, the fallback is used and that second exception is not reported in place of the first.

To be able to ask, the stand-in has to outlive the exception. In the present `InitiTunes` the `unique_ptr` is declared inside the try block, so it is already destroyed when the handler runs. I move it out to function scope. The inner scope around the lock stays, so `Connect` still runs after `g_factoryLock` is released, and a failed stand-in is still freed when the function returns. In `DeinitiTunes` I let a `unique_ptr` take the handle at the start, which replaces the explicit `delete` at the end and keeps the object alive until its reason has been read.

One consequence concerns a caller that passes a string with text already in it. Today an exception, or a factory that returns null, leaves that old text untouched, which could be mistaken for the current reason. After the change a call that fails past its null check always writes `*error`, with an empty text when nothing is known, and a successful call leaves it alone as before. `CiTunes` passes a fresh string each time, so it cannot notice the difference.

The conversion in `CiTunes` is the other place where a reason can vanish. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and exception texts or system messages may well be in the locale's own character set. With an error of "caf\xE9 is locked", the present line stores an empty text. `ReasonText` notices that a non-empty reason converted to nothing and takes the bytes one character each through `From8BitData`, which gives "café is locked". In another character set some letters may come out wrong, but the ASCII part of the message stays readable. Valid UTF-8 converts as it does now.

`AddPlaylist` has a smaller contradiction of the same origin. It clears `*made` at the top and then hands the pointer to the stand-in. If the stand-in sets it to true and then throws, the caller receives a null playlist together with the claim that it is new. `Contained` reports that case directly, so the flag goes back to false there. With an ordinary return, whatever the stand-in wrote to `*made` is kept, including when it returns null.

I leave `changed` in `AddMediaToiTunes` alone on purpose. An exception in the middle of an update does not tell whether a value was already modified, so writing false could be untrue. Null is still the answer to a throwing `AddMedia`, and the flag keeps whatever the stand-in or the caller put there.

The remaining entry points should behave exactly as they do now. `AddFolderPlaylist` returns null when the call throws, `AddTrackToPlaylist` returns false, and `SubscribeToPodcast`, `SetTrackArtwork` and `PauseiTunes` return normally. Their null checks stay in front of the contained call. Because the destructor of `CiTunes` ends the session without an error string, `TellFailure` returns immediately for a null `error` and does not query the stand-in for nothing.

Tests can install throwing stand-ins through `SetITunesScriptingFactory`. They should pin down a throwing factory, a throwing `Connect` and a throwing `Disconnect`, each with its text arriving in `Error()`. They should also check that the stand-in's own `Error()` takes precedence, that throwing an `int` yields a failure with an empty reason, and that a reason with an invalid UTF-8 byte stays non-empty. One more case should set `*made` to true, throw, and expect null with false.

@@ -1,11 +1,16 @@
 // The iTunes bridge: no exception of the scripting side reaches a caller;
-// every entry point catches what is left and returns null or nothing.
+// every entry point runs its request through Contained and returns null,
+// false or nothing when it throws. Why a session could not be opened or
+// ended is told in *error.
 #include "iTunes.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -82,6 +87,57 @@
     return std::string(text.utf8_str());
 }
 
+// Puts the text of the exception being handled into *reason, when given. It stays as it is for an
+// exception that is no std::exception. To be called from a catch block only.
+void TellCaught(std::string* reason) noexcept {
+    if (!reason)
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            *reason = "Out of memory";
+        } catch (const std::exception& e) {
+            *reason = e.what();
+        }
+    } catch (...) {
+        // An exception of another type, or no memory for the text: the reason stays unknown.
+    }
+}
+
+// Runs one request to the scripting side and lets no exception of it out. False when it threw;
+// *thrown, when given, then receives the exception's text.
+template <typename Call>
+bool Contained(std::string* thrown, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        TellCaught(thrown);
+        return false;
+    }
+}
+
+// Sets *error, when given, to why a session could not be opened or ended: the stand-in's own
+// words, which are meant for the user, else the text of the exception; empty without either.
+void TellFailure(const ITunesScripting* scripting, std::string thrown, std::string* error) {
+    if (!error)
+        return;
+    std::string own;
+    if (scripting)
+        Contained(nullptr, [&] { own = scripting->Error(); });
+    *error = std::move(own.empty() ? thrown : own);
+}
+
+// A reason as the toolkit's text. One that is no valid UTF-8 would convert to nothing; its bytes
+// are taken as one character each instead, which keeps the ASCII part readable.
+wxString ReasonText(const std::string& reason) {
+    const wxString text = wxString::FromUTF8(reason.c_str());
+    if (text.empty() && !reason.empty())
+        return wxString::From8BitData(reason.c_str());
+    return text;
+}
+
 }  // namespace
 
 void SetITunesScriptingFactory(ITunesScriptingFactory factory) {
@@ -93,20 +149,22 @@
     if (!app)
         return nullptr;
     *app = nullptr;
-    try {
-        std::unique_ptr<ITunesScripting> scripting;
+    // Outlives the contained call, so that a stand-in whose Connect threw can still be asked why.
+    std::unique_ptr<ITunesScripting> scripting;
+    std::string thrown;
+    bool connected = false;
+    Contained(&thrown, [&] {
         {
             // The lock covers the making only; Connect runs after it is released.
             std::lock_guard<std::mutex> guard(g_factoryLock);
             scripting = g_factory ? g_factory() : DefaultScripting();
         }
-        if (scripting && scripting->Connect())
-            *app = scripting.release();
-        else if (scripting && error)
-            *error = scripting->Error();
-    } catch (...) {
-        *app = nullptr;
-    }
+        connected = scripting && scripting->Connect();
+    });
+    if (connected)
+        *app = scripting.release();
+    else
+        TellFailure(scripting.get(), std::move(thrown), error);
     return *app;
 }
 
@@ -115,15 +173,13 @@
 bool DeinitiTunes(void* app, std::string* error) {
     if (!app)
         return true;
+    // Frees the stand-in on return, after its reason has been read.
+    const std::unique_ptr<ITunesScripting> scripting(Scripting(app));
+    std::string thrown;
     bool kept = false;
-    try {
-        kept = Scripting(app)->Disconnect();
-        if (!kept && error)
-            *error = Scripting(app)->Error();
-    } catch (...) {
-        kept = false;
-    }
-    delete Scripting(app);
+    Contained(&thrown, [&] { kept = scripting->Disconnect(); });
+    if (!kept)
+        TellFailure(scripting.get(), std::move(thrown), error);
     return kept;
 }
 
@@ -133,21 +189,21 @@
         *made = false;
     if (!app || !name)
         return nullptr;
-    try {
-        return Scripting(app)->AddPlaylist(name, parent, false, made);
-    } catch (...) {
-        return nullptr;
-    }
+    void* list = nullptr;
+    const bool ended = Contained(
+        nullptr, [&] { list = Scripting(app)->AddPlaylist(name, parent, false, made); });
+    // The stand-in may have set it before it threw; without a playlist none is new.
+    if (!ended && made)
+        *made = false;
+    return list;
 }
 
 void* AddFolderPlaylist(void* app, const char* name, void* parent) {
     if (!app || !name)
         return nullptr;
-    try {
-        return Scripting(app)->AddPlaylist(name, parent, true, nullptr);
-    } catch (...) {
-        return nullptr;
-    }
+    void* list = nullptr;
+    Contained(nullptr, [&] { list = Scripting(app)->AddPlaylist(name, parent, true, nullptr); });
+    return list;
 }
 
 void* AddMediaToiTunes(void* app, const char* path, const char* location, long rating,
@@ -171,11 +227,9 @@
     props.seasonNumber = seasonNumber;
     props.facts = facts;
     props.changed = changed;
-    try {
-        return Scripting(app)->AddMedia(path, props);
-    } catch (...) {
-        return nullptr;
-    }
+    void* track = nullptr;
+    Contained(nullptr, [&] { track = Scripting(app)->AddMedia(path, props); });
+    return track;
 }
 
 // False also stands for a null handle or an exception, so it does not tell a failure from an
@@ -183,38 +237,27 @@
 bool AddTrackToPlaylist(void* app, void* track, void* playlist) {
     if (!app || !track || !playlist)
         return false;
-    try {
-        return Scripting(app)->AddTrackToPlaylist(track, playlist);
-    } catch (...) {
-        return false;
-    }
+    bool changed = false;
+    Contained(nullptr, [&] { changed = Scripting(app)->AddTrackToPlaylist(track, playlist); });
+    return changed;
 }
 
 void SubscribeToPodcast(void* app, const char* url) {
     if (!app || !url)
         return;
-    try {
-        Scripting(app)->SubscribeToPodcast(url);
-    } catch (...) {
-    }
+    Contained(nullptr, [&] { Scripting(app)->SubscribeToPodcast(url); });
 }
 
 void SetTrackArtwork(void* app, void* track, const char* imagePath) {
     if (!app || !track || !imagePath)
         return;
-    try {
-        Scripting(app)->SetTrackArtwork(track, imagePath);
-    } catch (...) {
-    }
+    Contained(nullptr, [&] { Scripting(app)->SetTrackArtwork(track, imagePath); });
 }
 
 void PauseiTunes(void* app, unsigned milliseconds) {
     if (!app)
         return;
-    try {
-        Scripting(app)->Pause(milliseconds);
-    } catch (...) {
-    }
+    Contained(nullptr, [&] { Scripting(app)->Pause(milliseconds); });
 }
 
 void EnterMultiThreadMode() {}
@@ -233,7 +276,7 @@
         return true;
     std::string error;
     InitiTunes(&m_pApp, &error);
-    m_strError = wxString::FromUTF8(error.c_str());
+    m_strError = ReasonText(error);
     return m_pApp != nullptr;
 }
 
@@ -241,7 +284,7 @@
     std::string error;
     const bool kept = DeinitiTunes(m_pApp, &error);
     m_pApp = nullptr;
-    m_strError = wxString::FromUTF8(error.c_str());
+    m_strError = ReasonText(error);
     return kept;
 }
 
